On x86, XXH3 hashing through our one-shot functions and streaming classes runs at whatever vector width the xxHash library was compiled for. A library built for a baseline CPU therefore hashes large buffers without AVX2 or AVX-512, even on machines that have them. Please add a build option, PELNAR_XXH3_DISPATCH, that lets the library choose the instruction set from the running CPU. It must be off by default, and builds for other architectures must still work with it set. Hash values must stay identical either way, because some of them are stored.

Today both one-shot functions and both streaming update methods call the plain xxHash entry points: XXH3_64bits_withSeed, XXH3_128bits_withSeed, XXH3_64bits_update and XXH3_128bits_update. Which vector code stands behind those names is settled when the library is compiled. A library compiled for generic x86-64 contains the SSE2 loop, and a newer CPU does not change that. The compiler flags of this program probably do not help either, since these are ordinary calls into a separately built library.

xxHash already has an answer to this. Its companion header xxh_x86dispatch.h declares variants with a _dispatch suffix, which look at the CPU at run time and pick the SSE2, AVX2 or AVX-512 loop. They take the same arguments as the plain functions and return the same types. What is missing is a way for a build to ask for them, so this is a matter of choosing between two sets of library functions and needs no new hashing code.

I make it a build option, because the dispatch variants are not always there. They live in a separate source file of xxHash, and a library can be built without it. If I called them unconditionally, such a build would stop linking. PELNAR_XXH3_DISPATCH therefore defaults to 0, and a build that knows its library has the variants sets it to 1. Detecting the header with __has_include would be tempting, but a header being installed does not prove that the symbols are in the library, so the failure would appear in builds that never asked for anything.

The variants exist for x86 only. If the option is set on an ARM build, the sensible result is the plain functions, because there is nothing to dispatch to. I combine the option with a check for __x86_64__ or __i386__ into one derived macro, PELNAR_XXH3_USE_DISPATCH, and let the rest of the code test that macro alone. A shared build configuration can then set the option for every architecture without special cases.

By default, the dispatch header redefines the plain XXH3 names as macros that point to the _dispatch variants. That would make the change very short, since including the header would be enough. I prefer to turn the replacement off with XXH_DISPATCH_DISABLE_REPLACE and to name the variants explicitly. Otherwise a call that reads XXH3_64bits_update would mean something different depending on a macro near the top of the file, and nothing at the call would say so.

To keep conditional compilation out of the public functions, I put four small inline functions in an unnamed namespace: xxh_hash64, xxh_hash128, xxh_update64 and xxh_update128. They are defined once for the dispatched case and once for the plain case. The one-shot functions and the update methods then call these helpers and look the same in both builds. The update helpers return void, which matches the present code, where the status returned by the library's update functions is already ignored.

Only the calls that take input need this treatment. The library offers no dispatched form of the reset or digest functions, and none is needed for correctness: the streaming state has one layout whichever vector loop fills it. A stream can therefore be reset and digested by the plain functions while its updates go through the dispatched ones. The digest only has to finish what the state still buffers, so the bulk of the work on a long stream moves to the wider loop anyway.

As an example, take xxh3_64 on a 1 MiB buffer with seed 0, on an AVX2 machine whose library was compiled for the x86-64 baseline. At present the call goes to XXH3_64bits_withSeed and the whole buffer passes through the SSE2 loop. With the option set to 1 it goes to XXH3_64bits_withSeed_dispatch, which selects the AVX2 loop and returns the same 64-bit value. With the option unset, the helper calls XXH3_64bits_withSeed with the same three arguments as today.

A 16-byte input shows the other end. XXH3 handles inputs of up to 240 bytes with separate short-input code that does not use the long vector loop, so dispatch brings no gain there and costs a small check on the way in. I accept that cost and do not add a length threshold of my own. A threshold would copy a detail of the library into this file, and a build that mostly hashes short names can simply leave the option off.

Equal results are the condition that matters most. The program derives content ids from XXH3-128 and node hashes from XXH3-64, so a value that depended on the CPU or on the build would break comparisons with data written earlier. XXH3 is specified independently of vector width, and seeds are passed through unchanged in both sets of helpers. No caller has to change, because the public signatures and the seed handling stay as they are.

Misconfiguration should fail early and clearly. If the option is on and xxh_x86dispatch.h is missing, compilation stops at the include. If the header is there but the library lacks the variants, the link fails with the _dispatch names in the message. I prefer either of these to a silent fallback, because someone who sets the option on x86 wants to know when it has no effect. Whether our usual xxHash package contains the variants still has to be checked before any build turns the option on.

For testing, the existing hash tests should run in both configurations, since one binary contains only one set of helpers. The useful checks compare against fixed expected values, at lengths on both sides of 240 bytes and at several kilobytes, with a zero and a nonzero seed. Streaming the same input in uneven pieces should give the one-shot value for both the 64-bit and the 128-bit digest, which confirms that dispatched updates work with the plain reset and digest. A build for another architecture with the option set would cover the remaining branch.

@@ -4,6 +4,9 @@
  * constructor seeds the state, each update or write folds bytes in, and the digest is read without
  * changing the state, so more bytes may follow. The one-shot BLAKE3 and SipHash functions run
  * their streaming class once.
+ *
+ * Building with PELNAR_XXH3_DISPATCH=1 lets XXH3 pick its vector instructions from the CPU it runs
+ * on. The option affects speed only: the hashes are the same with and without it.
  */
 #include "util/hash.h"
 
@@ -15,14 +18,75 @@
 
 #include "util/bytes.h"
 
+// Off unless the build sets it to 1. It needs an xxHash library that was built with its x86
+// dispatch code, which not every package contains; without that code the link fails.
+#ifndef PELNAR_XXH3_DISPATCH
+#define PELNAR_XXH3_DISPATCH 0
+#endif
+
+// xxHash dispatches on x86 only, so on other architectures the option has no effect.
+#if PELNAR_XXH3_DISPATCH && (defined(__x86_64__) || defined(__i386__))
+#define PELNAR_XXH3_USE_DISPATCH 1
+// Stops the header from redefining the plain XXH3 names as macros for the dispatched ones, so
+// that each call below says which of the two it makes.
+#define XXH_DISPATCH_DISABLE_REPLACE
+#include <xxh_x86dispatch.h>
+#else
+#define PELNAR_XXH3_USE_DISPATCH 0
+#endif
+
 namespace pelnar::util {
 
+namespace {
+
+// The XXH3 calls that take input, in their dispatched or plain form. The library has no dispatched
+// reset or digest; the plain ones work on the same state, whichever form of update filled it.
+#if PELNAR_XXH3_USE_DISPATCH
+
+inline uint64_t xxh_hash64(const void* data, size_t len, uint64_t seed) {
+  return XXH3_64bits_withSeed_dispatch(data, len, seed);
+}
+
+inline XXH128_hash_t xxh_hash128(const void* data, size_t len, uint64_t seed) {
+  return XXH3_128bits_withSeed_dispatch(data, len, seed);
+}
+
+inline void xxh_update64(XXH3_state_t* s, const void* data, size_t len) {
+  XXH3_64bits_update_dispatch(s, data, len);
+}
+
+inline void xxh_update128(XXH3_state_t* s, const void* data, size_t len) {
+  XXH3_128bits_update_dispatch(s, data, len);
+}
+
+#else
+
+inline uint64_t xxh_hash64(const void* data, size_t len, uint64_t seed) {
+  return XXH3_64bits_withSeed(data, len, seed);
+}
+
+inline XXH128_hash_t xxh_hash128(const void* data, size_t len, uint64_t seed) {
+  return XXH3_128bits_withSeed(data, len, seed);
+}
+
+inline void xxh_update64(XXH3_state_t* s, const void* data, size_t len) {
+  XXH3_64bits_update(s, data, len);
+}
+
+inline void xxh_update128(XXH3_state_t* s, const void* data, size_t len) {
+  XXH3_128bits_update(s, data, len);
+}
+
+#endif
+
+}  // namespace
+
 uint64_t xxh3_64(const void* data, size_t len, uint64_t seed) {
-  return XXH3_64bits_withSeed(data, len, seed);
+  return xxh_hash64(data, len, seed);
 }
 
 Hash128 xxh3_128(const void* data, size_t len, uint64_t seed) {
-  XXH128_hash_t h = XXH3_128bits_withSeed(data, len, seed);
+  XXH128_hash_t h = xxh_hash128(data, len, seed);
   return Hash128{h.low64, h.high64};
 }
 
@@ -42,7 +106,7 @@
   delete state_;
 }
 
-void Xxh3Stream::update(const void* data, size_t len) { XXH3_64bits_update(state_->s, data, len); }
+void Xxh3Stream::update(const void* data, size_t len) { xxh_update64(state_->s, data, len); }
 
 uint64_t Xxh3Stream::digest() const { return XXH3_64bits_digest(state_->s); }
 
@@ -61,7 +125,7 @@
 }
 
 void Xxh3Stream128::update(const void* data, size_t len) {
-  XXH3_128bits_update(state_->s, data, len);
+  xxh_update128(state_->s, data, len);
 }
 
 Hash128 Xxh3Stream128::digest() const {
